Autoplay settles on the first sound or video component displayed in its present state and tries only that one. If its file is missing or its player does not start, the element stays silent, even when another displayed sound or video component could play. Autoplay should move on to the next displayed one until one plays, so that a single broken file does not silence the whole element.

Autoplay asks AutoplayComponent for one number and passes it to PlayMedia. AutoplayComponent returns the lowest-numbered sound or video component whose display set contains its present state, and it decides this without looking at the player. Autoplay does not check what became of the playback. IMediaPlayer::Open is documented to return false when there is no file, no device or no readable media, so a bad first component ends the attempt and the later ones are not considered.

Take component 1 as a video with a missing file and component 2 as a working sound. Both are in state 2 with display set 4, and the sound's play set is 0. Shifting 4 right by 2 gives 1, so both are displayed. At present AutoplayComponent returns 1, PlayMedia(1, false) starts nothing, and Autoplay ends in silence. With the new loop, component 1 is tried first and its player is not in Playing mode, so the search resumes after 1, finds 2 and plays it. If component 1 works, it plays and the loop returns at once, as a single attempt does today.

I keep AutoplayComponent as the choice of the first candidate, with its signature and results unchanged, because the command dispatch tests it against 0 before it calls Autoplay(true). Making it skip unplayable components would mean opening players inside a function that only answers a question. Instead, the display search moves into a file-local helper, NextDisplayedMedia, which takes the number to search after. AutoplayComponent calls it with 0, and Autoplay calls it with the component that has just failed. The bit test becomes StateInSet, since both the play-set check and the display search need it. Neither helper needs a declaration in a header.

PlayMedia returns void, so Autoplay has to find out for itself whether playback began. Asking the player for TPlayerMode::Playing is the most direct test, and it also covers a file that opens but cannot be played. PlayerOf may return nullptr, so the pointer is checked first. A sound whose play set contains its present state still makes AutoplayComponent return 0, so the loop body does not run and no fallback competes with that sound. The block on players has the same effect. The loop ends because the number passed to the search rises with each failure and the search stops at GetComponentNo. If preparing a player reports an error, that message probably still appears before the next candidate is tried, which seems right to me because the file does need attention.

A test should pin down that a failing first component leads to the second one playing, and that a working first component leaves the second untouched. It should also cover a first player that opens but stays stopped, a later component that is not displayed in its state and must be skipped, and the case where all candidates fail and Autoplay simply returns.

@@ -24,6 +24,17 @@
 // repeats. The recordings use a recorder and a player of their own, which are stopped or closed
 // before component sounds play.
 bool IsMedia(uint8_t type) { return type == ctSound || type == ctVideo; }
+
+// The set holds one bit for each component state: the set 4 shifted right by state 2 gives 1, so
+// the state is in it, while state 1 gives 2, whose lowest bit is 0.
+bool StateInSet(const TElWind& w, int k, TDisplayAt set) { return ((set >> w.GetComponentState(k)) & 1) != 0; }
+
+// The first media component numbered above k that is displayed in its present state; 0 means none.
+int NextDisplayedMedia(TElWind& w, int k) {
+  for (int i = k + 1; i <= w.GetComponentNo(); ++i)
+    if (IsMedia(w.GetType(i)) && StateInSet(w, i, w.ComponentData->GetDisplayAt(i))) return i;
+  return 0;
+}
 
 }  // namespace
 
@@ -158,24 +169,25 @@
 
 int AutoplayComponent(TElWind& w) {
   if (w.ElementNo == 0 || w.Db().Settings.BlockPlayers) return 0;
-  // The set holds one bit for each component state: the set 4 shifted right by state 2 gives 1, so
-  // the state is in it, while state 1 gives 2, whose lowest bit is 0.
-  const auto holds = [&w](int k, TDisplayAt set) { return ((set >> w.GetComponentState(k)) & 1) != 0; };
   // Sounds set to play in their state play as they are shown.
   for (int k = 1; k <= w.GetComponentNo(); ++k)
-    if (w.GetType(k) == ctSound && holds(k, w.ComponentData->GetPlayAt(k))) return 0;
+    if (w.GetType(k) == ctSound && StateInSet(w, k, w.ComponentData->GetPlayAt(k))) return 0;
   // Reached only when no sound plays by its own setting. The first media component displayed in
   // its present state is chosen, and 0 means none.
-  for (int k = 1; k <= w.GetComponentNo(); ++k)
-    if (IsMedia(w.GetType(k)) && holds(k, w.ComponentData->GetDisplayAt(k))) return k;
-  return 0;
+  return NextDisplayedMedia(w, 0);
 }
 
 // Force passes over the element's autoplay setting, but not over the block on players, which
 // AutoplayComponent and PreparePlayer both check.
 void TElWind::Autoplay(bool force) {
   if (!force && (!Shown() || ComponentData->GetAutoPlay() == 0)) return;
-  if (const int k = AutoplayComponent(*this); k != 0) PlayMedia(k, false);
+  // A component that does not start (a missing file, say) gives way to the next one displayed, so
+  // that it does not silence the whole element.
+  for (int k = AutoplayComponent(*this); k != 0; k = NextDisplayedMedia(*this, k)) {
+    PlayMedia(k, false);
+    IMediaPlayer* player = PlayerOf(k);
+    if (player && player->Mode() == TPlayerMode::Playing) return;
+  }
 }
 
 uint8_t TElWind::GetPlayerPanel(int k) { return ValidComponent(k) && IsMedia(GetType(k)) ? ComponentData->GetPanel(k) : 0; }
